The loading screen tests read the main window's pixels back in two helpers that repeat the same capture. The picture test therefore takes a fresh copy of the window for each pixel it looks at, so its checks do not share one view of the screen. The areas and row bands are also hard to read: an area is four bare integers, and the inclusive band comparison is written out twice. Make each test judge a single capture of the window, and state areas, bands and colours readably. Keep the checks, expected values and failure messages as they are.

The fixture has two ways to look at the screen. `RowsWith` returns the rows in which some pixel of an area has a given colour, and `Shown` returns the colour at one point. Both begin with the same four steps: declare a vector, declare the width and height, call `PlatformGdiShownPixels` inside an `EXPECT_TRUE`, then index the vector by row and column and mask the value with `0xFFFFFF`.

The repetition costs more than a few lines. The picture test calls `Shown` six times and `RowsWith` once, so it asks for the window's pixels seven times. At 200 x 200 each answer holds 40000 values, of which a `Shown` call uses exactly one. Speed hardly matters here. What matters is that the test describes a single picture, yet each check is made against its own copy of it.

The cause is that the helpers have no value that stands for what the window shows. Each one captures, asks a single question and throws the capture away. Once the capture is a value of its own, both questions become operations on it and the indexing rule is written in one place.

So I introduce a small struct, `SShownImage`, which holds the pixels with their width and height. Its `At` gives the masked colour at a point, and its `RowsWith` does the row search by calling `At`. The fixture keeps one function, `Shown`, which now takes no coordinates, captures the main window and returns the image. The `EXPECT_TRUE` on the capture stays there, so a failed capture is still reported.

A smaller step would be to let `Shown` and `RowsWith` share a private capture function and leave the tests alone. That removes the duplicated declarations but still captures once per question. Caching the pixels in the fixture would avoid that, but then every `Paint` would have to drop the cache, and a forgotten reset would make a test pass on an old picture. An explicit local value in the test has neither problem, because the reader sees when it is taken.

The moment of capture needs care. In the picture test I take the image after the checks on the recorded boxes and the file name, which is where the first `Shown` call stands today. Nothing between the first and the last pixel check paints or pumps messages, so one capture at that point answers all of them. In the missing-picture test there is only one question, so `Shown().RowsWith(kWhite)` is enough and needs no local variable.

The area parameters are the next awkward point. `RowsWith(0, 22, 178, 22, 178)` is a colour followed by x0, x1, y0 and y1, and because the picture is square nothing in the call reveals that order. The platform layer already has `RECT`, with left, top, right and bottom, so I use it. The call becomes `image.RowsWith(kBlack, {22, 22, 178, 178})`. The right and bottom edges stay exclusive, as x1 and y1 are now, and the limits against the image's width and height remain in both loops.

The default area stays 0 to 200 in both directions, now named `kWholeWindow`. I could use the captured width and height instead, but that would widen the search if a capture ever came back larger than 200 x 200. I prefer to leave the searched area exactly as it is. The colours get the same treatment: black and white join `kGrey` and `kRed`, so that a bare `0` no longer has to be recognised as a colour.

`RowsFillBands` has its own repetition. It walks rows against bands and then bands against rows, each time with a flag that is combined by `|=` and the comparison `y >= b.first && y <= b.second`. A band is a `std::pair<int, int>`, so nothing in the type says that both ends count. I replace the pair with `SBand`, whose `Contains` holds the inclusive comparison, and write both walks with `std::none_of`. That needs `<algorithm>`.

The braces at the call sites still work, because `{{90, 110}, {111, 131}}` initialises a vector of an aggregate with two integers just as it initialises a vector of pairs. The order of the two walks also matters. A row outside the bands is reported before an empty band today, and I keep that order and both message texts, so a failing test reads the same.

Take the bands 90 to 110 and 111 to 131 with the rows 95 and 120. The present code finds a band for each row and a row for each band, and succeeds; so does the new code. With the rows 95, 120 and 135, both give "row 135 lies outside the text". With only row 95, both give "nothing drawn in rows 111 to 131". Row 110 belongs to the first band in both, since the last row is included.

For a single point, take `Shown(21, 21)` in a window 200 pixels wide. Today it captures the window, reads element 21 * 200 + 21, which is 4221, masks it and compares it with `kRed`. Afterwards `image.At(21, 21)` reads the same element of the one shared capture with the same mask. If the capture fails and leaves the vector empty, `at` still throws after the failed expectation, as it does now. The row search gives no rows in that case, because the height stays 0.

One detail changes inside the row search: it indexes with `[]` today and will go through `at`. For a capture whose vector matches its width and height the loop limits keep every index in range, so the result is the same. If the vector were ever shorter than the reported size, the search would throw instead of reading past the end, which is the better way for a test to fail.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: black outside the picture at (18, 18) and (181, 181), red at (21, 21) and (29, 29), grey at (31, 31) and (178, 178), and text confined to its bands. The colours, points and bands stay at their present values. The helpers live in the unnamed namespace and the fixture, so no other test file can depend on their old form.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,35 @@
 
 namespace {
 
-const uint32_t kGrey = 0xC0C0C0, kRed = 0xFF0000;
+const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kRed = 0xFF0000;
+// The 200 x 200 main window; right and bottom lie just outside, as in every area here.
+const RECT kWholeWindow = {0, 0, 200, 200};
+
+// The rows from iFirst to iLast, both included.
+struct SBand {
+  int iFirst, iLast;
+  bool Contains(int y) const { return y >= iFirst && y <= iLast; }
+};
+
+// What a window showed at one moment.
+struct SShownImage {
+  // The colour 0xRRGGBB at (x, y), counted from the top left.
+  uint32_t At(int x, int y) const { return pixels.at(size_t(y) * w + x) & 0xFFFFFF; }
+  // Rows in which some pixel within the area has the colour.
+  std::vector<int> RowsWith(uint32_t color, const RECT& area = kWholeWindow) const {
+    std::vector<int> rows;
+    for (int y = area.top; y < area.bottom && y < h; ++y)
+      for (int x = area.left; x < area.right && x < w; ++x)
+        if (At(x, y) == color) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
+
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+};
 
 // The 200 x 200 main window shown, and a Direct3D object, while the scene loads.
 class LoadingScreenTest : public CHostFrameTest {
@@ -51,45 +80,24 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   void Paint(HWND hWnd) { m_pApp->HandleWindowMessage(hWnd, WM_PAINT, 0, 0); }
-  // Rows of the shown main window in which some pixel within the area [x0, x1) x [y0, y1) has
-  // the colour.
-  std::vector<int> RowsWith(uint32_t color, int x0 = 0, int x1 = 200, int y0 = 0, int y1 = 200) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(PlatformGdiShownPixels(m_hMainWindow, pixels, w, h));
-    std::vector<int> rows;
-    for (int y = y0; y < y1 && y < h; ++y)
-      for (int x = x0; x < x1 && x < w; ++x)
-        if ((pixels[size_t(y) * w + x] & 0xFFFFFF) == color) {
-          rows.push_back(y);
-          break;
-        }
-    return rows;
-  }
-  uint32_t Shown(int x, int y) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(PlatformGdiShownPixels(m_hMainWindow, pixels, w, h));
-    return pixels.at(size_t(y) * w + x) & 0xFFFFFF;
+  // What the main window shows now.
+  SShownImage Shown() {
+    SShownImage image;
+    EXPECT_TRUE(PlatformGdiShownPixels(m_hMainWindow, image.pixels, image.w, image.h));
+    return image;
   }
 
   IDirect3D9* m_pD3D = nullptr;
 };
 
-// Whether every row lies in one of the bands [first, last], and each band has a row.
-::testing::AssertionResult RowsFillBands(const std::vector<int>& rows,
-                                         const std::vector<std::pair<int, int>>& bands) {
-  for (int y : rows) {
-    bool bInBand = false;
-    for (const auto& b : bands) bInBand |= y >= b.first && y <= b.second;
-    if (!bInBand) return ::testing::AssertionFailure() << "row " << y << " lies outside the text";
-  }
-  for (const auto& b : bands) {
-    bool bHit = false;
-    for (int y : rows) bHit |= y >= b.first && y <= b.second;
-    if (!bHit)
-      return ::testing::AssertionFailure() << "nothing drawn in rows " << b.first << " to " << b.second;
-  }
+// Whether every row lies in one of the bands, and each band has a row.
+::testing::AssertionResult RowsFillBands(const std::vector<int>& rows, const std::vector<SBand>& bands) {
+  for (int y : rows)
+    if (std::none_of(bands.begin(), bands.end(), [y](const SBand& b) { return b.Contains(y); }))
+      return ::testing::AssertionFailure() << "row " << y << " lies outside the text";
+  for (const SBand& b : bands)
+    if (std::none_of(rows.begin(), rows.end(), [&b](int y) { return b.Contains(y); }))
+      return ::testing::AssertionFailure() << "nothing drawn in rows " << b.iFirst << " to " << b.iLast;
   return ::testing::AssertionSuccess();
 }
 
@@ -132,7 +140,7 @@
   EXPECT_EQ("", m_pApp->m_HostConfig.sLoadingBmpFileName);
 
   // The title centred in the window (row 100), the percentage centred below row 40 (row 120).
-  EXPECT_TRUE(RowsFillBands(RowsWith(0xFFFFFF), {{90, 110}, {111, 131}}));
+  EXPECT_TRUE(RowsFillBands(Shown().RowsWith(kWhite), {{90, 110}, {111, 131}}));
 }
 
 TEST_F(LoadingScreenTest, APictureIsCentredWithTitleAndPercentageInBlackNearTheBottom) {
@@ -144,13 +152,14 @@
   EXPECT_TRUE(TakeRecordedBoxes().empty());
   EXPECT_EQ("loading.BMP", m_pApp->m_HostConfig.sLoadingBmpFileName);
 
-  EXPECT_EQ(0u, Shown(18, 18));
-  EXPECT_EQ(kRed, Shown(21, 21));
-  EXPECT_EQ(kRed, Shown(29, 29));
-  EXPECT_EQ(kGrey, Shown(31, 31));
-  EXPECT_EQ(kGrey, Shown(178, 178));
-  EXPECT_EQ(0u, Shown(181, 181));
+  const SShownImage image = Shown();
+  EXPECT_EQ(kBlack, image.At(18, 18));
+  EXPECT_EQ(kRed, image.At(21, 21));
+  EXPECT_EQ(kRed, image.At(29, 29));
+  EXPECT_EQ(kGrey, image.At(31, 31));
+  EXPECT_EQ(kGrey, image.At(178, 178));
+  EXPECT_EQ(kBlack, image.At(181, 181));
   // Title from row 50 (bottom minus 150), percentage from row 80 (bottom minus 120), inside the
   // picture's columns; the rest of the picture stays grey.
-  EXPECT_TRUE(RowsFillBands(RowsWith(0, 22, 178, 22, 178), {{50, 77}, {80, 107}}));
+  EXPECT_TRUE(RowsFillBands(image.RowsWith(kBlack, {22, 22, 178, 178}), {{50, 77}, {80, 107}}));
 }
